The tie-steering test says each move must turn the step it aims at, but it only proves this for conference record, division record and head to head. Leans towards strength of victory or schedule are checked only for keeping records and sides, so one that helps the rival would pass. Swaps aimed at the common-games step are never tried. The final check also only needs some move to appear, so a whole kind could vanish unnoticed. Please have the test confirm, from the games themselves, that leans and common-games swaps favour X, and that each kind of move occurs.

The test checks two things about a move: that it is harmless, and that it helps X. The harmless part is covered for every move, because the `check` lambda compares tied teams' half-wins and counts the move. The helpful part depends on an extra expectation placed after `check`, and that expectation is not there for every kind of move.

The lean loop shows the gap most clearly. For both values of `schedule` it calls `steer.lean`, and if that returns true it calls `check(next, "lean")` and does nothing more. A lean exists to make X's strength of victory or schedule gain on the rival's. Suppose the comparison inside the lean were inverted, so that the wrong team won each game it re-decides. Tied records and sides could still hold, and the test would stay green.

The swap loop has a different gap. It runs over `Step::kConferenceRecord` and `Step::kDivisionRecord` only. I know that `swaps` also accepts the opponents X and the rival share, which is the common-games step. Adding that step to the list is not enough, though, because `record_gap` treats anything that is not the conference step as the division step. It would then compare division shares for a common-games swap and give a meaningless verdict.

The last weakness is the counter. `moves_seen` is one number for all moves, and the test ends with `EXPECT_GT(moves_seen, 0)`. If common-games swaps stopped being produced, the other moves would keep the counter above zero. Any new expectation inside those loops could then pass without ever running, so I want the count kept per kind.

For the strengths I need a count per opponent, of half-wins and of games. The `share` function already gathers both numbers but returns only their quotient. I split the counting into `tally`, which returns a `Tally` with the two integers, and let `share` divide them as before, including the 0.0 for a team without matching games. This keeps a single place that reads results from `played` and from the completion, and the existing record checks keep their arithmetic.

The new `strength_edge` adds up, over all opponents, the opponent's final half-wins times the difference between X's count and the rival's. The count is half-wins taken for strength of victory and games played for strength of schedule. This is the weighting the lean is documented to use: a team X took more half-wins from, or played more, wins, and the other loses. I deliberately avoid the official strength of victory here. That one credits beaten opponents only, while the random completions contain many ties, so a lean could raise its own weighted sum without raising the official figure. The test should hold the lean to its own promise.

A small example shows the difference. Let X have taken 2 half-wins from team A and none from team B, while the rival took none from A and 2 from B. A and B tie their open game and both finish on 14 half-wins, so their part of the edge is 2 times 14 minus 2 times 14, which is 0. If the lean gives A the win, they finish on 15 and 13, and the edge becomes 30 minus 26, or 4. If it wrongly gives B the win, the edge becomes 26 minus 30, or -4. Today both outcomes pass as long as records and sides hold. With the new expectation the second one fails.

I make that comparison strict. `lean` returns false when no game changes, so a true result means at least one game turned towards the team with the larger weight, and the integer edge has to grow. The weights themselves stay put, because a lean only touches games between teams outside the tie, while the weights come from games of X and the rival. Since everything is an integer, no tolerance is needed.

For the common-games step I add `opponents`, which collects the teams a team meets in played and open games as a mask, and `record_gap` intersects the masks of X and the rival. Open games must be included, because the step is decided once the season is complete. The set does not depend on results, so it is the same before and after a swap. X is not its own opponent and neither is the rival, so their meetings fall out of the shared set without a special case. As an example, let the rival have 6 half-wins in 5 shared games and X have 5 in 5. The shares are 0.6 and 0.5, a gap of 0.1. A swap that takes a full win out of the rival's shared games leaves 4 half-wins, a share of 0.4 and a gap of -0.1, so the existing `EXPECT_LT` suits this step too.

Each record step now needs a name for its swaps, so I pair the step with its label in `kRecordSteps`. The loop unpacks `step` and `what`, which lets the calls to `swaps` stay as they are, and the failure message can say which step went wrong. I considered a separate test for common games, but it would repeat the drawing of completions and the search for level mates just to reach the same two calls.

The counter becomes a `std::map` from the label to a count, and the test ends by requiring every one of the six labels to be above zero. This is stricter than the old total, since that total is positive as soon as one label is. The fixed seed 18 makes the draws repeatable. With 32 teams and 8 draws each, I expect all six kinds to come up, though the rarest is probably the meeting, because it needs an open game between X and a level mate. That still has to be confirmed by running the test.

The cost should stay modest. `strength_edge` makes two tallies per opponent, and it runs twice for each successful lean, which is more than the loops already do for every swap, but there are at most two leans per rival in each draw. The comment above the test also has to change, because it describes only record steps and meetings. It should now mention the leans and the demand that every kind of move occurs.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "season/team_mask.h"
@@ -32,10 +34,15 @@
   return level;
 }
 
-// Team t's share of the half-wins in its games, played and completed,
-// against the opponents `counts` accepts, counted here from the games.
-double share(const testing::OwnedSeason& s, const Completion& c, int t,
-             const std::function<bool(int)>& counts) {
+struct Tally {
+  int half_wins;
+  int games;
+};
+
+// Team t's half-wins and games, played and completed, against the
+// opponents `counts` accepts, counted here from the games.
+Tally tally(const testing::OwnedSeason& s, const Completion& c, int t,
+            const std::function<bool(int)>& counts) {
   int won = 0;
   int games = 0;
   const auto add = [&](const Game& g, int home_half_wins) {
@@ -46,7 +53,26 @@
   };
   for (const Game& g : s.played) add(g, g.result > 0 ? 2 : g.result < 0 ? 0 : 1);
   for (std::size_t i = 0; i < c.size(); ++i) add(s.remaining[i], c[i]);
-  return games > 0 ? won / (2.0 * games) : 0.0;
+  return {won, games};
+}
+
+// The teams t meets in its games, played and open.
+unsigned opponents(const testing::OwnedSeason& s, int t) {
+  unsigned met = 0;
+  const auto add = [&](const Game& g) {
+    if (g.home == t) met |= team_bit(g.away);
+    if (g.away == t) met |= team_bit(g.home);
+  };
+  for (const Game& g : s.played) add(g);
+  for (const Game& g : s.remaining) add(g);
+  return met;
+}
+
+// Team t's share of the half-wins in the games tallied.
+double share(const testing::OwnedSeason& s, const Completion& c, int t,
+             const std::function<bool(int)>& counts) {
+  const Tally sum = tally(s, c, t, counts);
+  return sum.games > 0 ? sum.half_wins / (2.0 * sum.games) : 0.0;
 }
 
 // By how much the rival's share at a record step is above X's.
@@ -60,8 +86,39 @@
     return gap_with(
         [&](int t, int j) { return league.team_conference[j] == league.team_conference[t]; });
   }
+  if (step == Step::kCommonGames) {
+    const unsigned shared = opponents(s, x) & opponents(s, rival);
+    return gap_with([&](int, int j) { return has_team(shared, j); });
+  }
   return gap_with([&](int t, int j) { return league.team_division[j] == league.team_division[t]; });
 }
+
+// By how much X's strength of victory (or schedule) is above the rival's:
+// every opponent's final half-wins, weighed by the half-wins taken from it
+// (or the games played against it).
+int strength_edge(const testing::OwnedSeason& s, const Completion& c, bool schedule, int x,
+                  int rival) {
+  const TeamArray<int> half_wins = testing::final_half_wins(s.season, c);
+  int edge = 0;
+  for (int j = 0; j < kTeams; ++j) {
+    const auto against = [&](int opponent) { return opponent == j; };
+    const Tally own = tally(s, c, x, against);
+    const Tally other = tally(s, c, rival, against);
+    edge += half_wins[j] * (schedule ? own.games - other.games : own.half_wins - other.half_wins);
+  }
+  return edge;
+}
+
+// The steps swaps can aim at, and what the test calls their swaps.
+struct RecordStep {
+  Step step;
+  const char* what;
+};
+constexpr RecordStep kRecordSteps[] = {
+    {Step::kConferenceRecord, "conference swap"},
+    {Step::kDivisionRecord, "division swap"},
+    {Step::kCommonGames, "common games swap"},
+};
 
 Completion applied(Completion c, const TieSteer::Move& m) {
   for (std::size_t k = 0; k < m.n; ++k) c[m.game[k]] = m.entry[k];
@@ -70,12 +127,13 @@
 
 // Over every team of a fixture state, completions drawn at random and each
 // mate level with X as the rival: each move keeps the tied teams' records
-// and every side, and a record step's move lowers the rival's edge there,
-// counted from the games; a meeting X takes turns head to head.
+// and every side. A lean raises X's strength over the rival's, a record
+// step's swap lowers the rival's edge there and a meeting X takes turns
+// head to head, all counted from the games; every kind of move comes up.
 TEST(TieSteer, MovesKeepTheTieAndTurnTheirStep) {
   const auto s = testing::fixture_state("season_a", 6, 13);
   std::mt19937 draws(18);
-  int moves_seen = 0;
+  std::map<std::string, int> seen;  // moves checked, by kind
   for (int x = 0; x < kTeams; ++x) {
     for (int draw = 0; draw < 8; ++draw) {
       Completion c(s->remaining.size());
@@ -91,21 +149,26 @@
           for_each_team(level | team_bit(x), [&](int t) {
             EXPECT_EQ(after[t], half_wins[t]) << what << ", team " << x << ", tied " << t;
           });
-          ++moves_seen;
+          ++seen[what];
         };
         for (const bool schedule : {false, true}) {
           Completion next = c;
-          if (steer.lean(rival, schedule, next)) check(next, "lean");
+          if (!steer.lean(rival, schedule, next)) continue;
+          const char* what = schedule ? "schedule lean" : "victory lean";
+          check(next, what);
+          EXPECT_GT(strength_edge(*s, next, schedule, x, rival),
+                    strength_edge(*s, c, schedule, x, rival))
+              << what << ", team " << x << ", rival " << rival;
         }
-        for (Step step : {Step::kConferenceRecord, Step::kDivisionRecord}) {
+        for (const auto& [step, what] : kRecordSteps) {
           std::vector<TieSteer::Move> moves;
           steer.swaps(step, rival, rival, moves);
           steer.swaps(step, x, rival, moves);
           for (const TieSteer::Move& m : moves) {
             const Completion next = applied(c, m);
-            check(next, "swap");
+            check(next, what);
             EXPECT_LT(record_gap(*s, next, step, x, rival), record_gap(*s, c, step, x, rival))
-                << "team " << x << ", rival " << rival;
+                << what << ", team " << x << ", rival " << rival;
           }
         }
         std::vector<TieSteer::Move> meetings;
@@ -119,7 +182,10 @@
       });
     }
   }
-  EXPECT_GT(moves_seen, 0);
+  for (const char* what : {"victory lean", "schedule lean", "conference swap", "division swap",
+                           "common games swap", "meeting"}) {
+    EXPECT_GT(seen[what], 0) << what;
+  }
 }
 
 }  // namespace
